The picture benchmark compares GIF with PNG, and MP4 with WebM and animated GIF, by speed alone. It never says how large the encoded output is, which matters as much when choosing a format. The lines after the table are also hard to trust: each uses only the last iteration's time, and a renderer or file-writing failure still leaves a time behind. Please report each encoder's size per frame, both in the table and after it, and base the closing times on the median iteration. A failed case should be marked as an error and contribute to no closing line.

The benchmark hands every case a `double& seconds`, overwrites it on each iteration, and prints from those doubles once the table is done. That design carries one number per case and nothing else. A size has nowhere to go, an earlier iteration is lost as soon as the next one finishes, and a failure cannot be told apart from a success. All three complaints come from that single double, so I start there rather than with the `printf` calls.

The missing size is the largest gap. `EncodeGif` passes the result of `animation.Finish()` to `DoNotOptimize` and drops it. `EncodePng` does the same with every `PngBytes` result, and `EncodeFile` saves a file that it never looks at. The comparison with WebM or an animated GIF is only half a comparison without bytes: a slower encoder may well be the right choice if its file is much smaller, and the present output gives no means of judging that.

The failure handling is wrong in a quieter way. In `RendererProcess`, a non-zero status from `std::system` calls `SkipWithError`, but execution then falls through to the assignment of `seconds`. Suppose the renderer cannot start and the shell returns after 0.004 s. The table marks an error, yet `render > 0` holds, so as long as the engine case also ran, the closing line reads "render: 0.00 s for 100000 generations". That looks like a spectacular result instead of a failure. `EncodeFile` has the same fall-through after a failed `Save`.

The two in-memory encoders do not check for failure at all. `Finish` and `PngBytes` both return an optional that is empty when encoding fails, and today an empty one is timed like any other. Once I need the size, I have to look inside the optional anyway, so reporting the empty case as an error follows naturally.

I replace the double with a small class, `CaseResult`, which keeps the seconds of every iteration, the bytes of the output and a failed flag. `Add` records an iteration and also sets the manual iteration time, so the table and the closing lines are fed from the same value. `Fail` marks the state as an error and spoils the result. `Measured` is true only when there is at least one time and no failure, and it takes over from the `> 0` tests.

The failed flag is sticky on purpose. If the first iteration fails and a later one succeeds, the present code overwrites the bad time and prints a line even though the table shows an error. With repetitions requested on the command line the same function can run several times against one result, and one broken run should still keep the case out of the closing lines. I also leave the loop right after `Fail`, because a range-based loop over the benchmark state does not stop by itself after `SkipWithError`.

For the time I choose the median over the minimum or the mean. The minimum flatters an encoder that was lucky once, and the mean lets one disturbed iteration pull the figure. Take three GIF iterations of 0.10, 0.11 and 0.20 s over 1000 frames: the present code divides by the last one and prints 5000 frames/s, while the median gives 9091. With an even count I average the middle two, which matters because the video cases run twice. Times of 1.0 and 1.5 s for 50 frames print as 33 frames/s today and as 40 with the median.

An alternative would be to read the library's own aggregates through a custom reporter. That would need repetitions instead of iterations and a reporter class to collect the results, which is a lot of machinery for a handful of lines. Keeping the times in the case's own result is simpler and leaves the registration of the render, GIF and PNG cases as it is, since `std::ref` works for the new class just as it did for a double.

The size must not disturb the timing. For the file-based cases I stop the clock after `Save` and only then ask `std::filesystem::file_size`, so the extra file system call falls outside the measured span. `Save` promises the whole file in place when it returns true, so the size is read only in that case. For PNG, adding up string lengths inside the loop costs next to nothing beside encoding an image, and the GIF's length is read after the clock has stopped.

`EncodeFile` has to know the path to measure the file, while today the path is hidden inside each lambda that makes a recorder. I let the registration helper build the path from an extension and pass it both to the recorder's maker and to the size lookup. That way the file that is written and the file that is measured cannot drift apart. The three target names under the start's folder stay `canvas.mp4`, `canvas.webm` and `canvas.gif`.

For the table I use the case's label rather than a user counter. The render cases have no frames and so would have no such counter, and as far as I know the library's CSV reporter expects the same counters in every run. A label has no such condition. It also helps when only one encoder is selected with a filter: the closing video lines need all three video cases, but the label shows that encoder's size on its own. A failed case gets no label, so its error stands alone.

I leave the wording of the four existing closing lines untouched, in case a script somewhere picks them up, and put the sizes on two lines of their own. Both start with "size:" and give KB per frame with 1 KB as 1000 bytes. A GIF of 2,500,000 bytes over 1000 frames therefore shows 2.50 KB/frame. The PNG figure is the sum of separate complete files divided by the frame count, so it includes a header for every frame, which is what a folder of stills really costs.

The comment at the top has to change as well, because it promises one line per case, and neither the lines nor their source match that description any more. I describe the median, the unit and the condition under which a line is left out, and I show the new lines with N in place of figures, since I have no measured sizes to quote. The short comment above the closing `printf` calls speaks of the last iteration and needs the same correction.

There is no unit test around a benchmark like this, but a few checks are worth doing by hand. Pointing `VELLICOR_RENDER` at something that exits with an error should show an error in the table and no render line, while the GIF and video lines still print. A filter for a single video case should show its size in the table and no closing video lines. The reported size should equal the length of the saved file divided by 50. The exit status after a failed case stays 0 as it is now, because whether a benchmark run should fail a calling script is a separate decision.

@@ -4,11 +4,16 @@
 // GIF encoding: 1000 frames of 100 x 100 generations into one animation, against PNG encoding of
 // the same frames. Video encoding: 50 generations of a 1920 x 1080 Canvas (a field of random
 // states under the same rule, one pixel a cell) as MP4, against WebM and the animated GIF of the
-// same frames. After the table, one line per case:
+// same frames. Each encoder's size per frame stands in the table as the case's label. After the
+// table come the lines below: a time is the median of the case's iterations, a size is the bytes
+// written over the number of frames (1 KB is 1000 bytes, N stands for a figure), and a line is
+// left out when a case it needs was not run or failed:
 //   render: 0.52 s for 100000 generations of 100 x 100 in 16 states (engine alone 0.48 s)
 //   gif: 9100 frames/s (1000 frames of 100 x 100; png of the same frames 2100 frames/s)
+//   size: N KB/frame as .gif (1000 frames of 100 x 100; .png N KB/frame)
 //   video: 40 frames/s (50 frames of a 1920 x 1080 Canvas to .mp4; .webm 15 frames/s)
 //   gif: 20 frames/s (the same 50 frames of 1920 x 1080 as an animated GIF)
+//   size: N KB/frame as .mp4 (50 frames of a 1920 x 1080 Canvas; .webm N KB/frame, .gif N KB/frame)
 
 #include "content/FieldStarts.h"
 #include "content/SelectionFile.h"
@@ -24,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,28 +94,74 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void RendererProcess(benchmark::State& state, const Start& start, double& seconds)
+// What one case measured: the seconds of every iteration and the bytes of its output. A failed
+// iteration spoils the whole case, so that no line after the table rests on it.
+class CaseResult {
+public:
+    void Add(benchmark::State& state, double seconds, uintmax_t bytes = 0)
+    {
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+        bytes_ = bytes;
+    }
+    // The caller leaves its loop over the state after this.
+    void Fail(benchmark::State& state, const char* message)
+    {
+        state.SkipWithError(message);
+        failed_ = true;
+    }
+
+    bool Measured() const { return !failed_ && !seconds_.empty(); }
+    // Precondition: Measured(). The mean of the middle two for an even number of iterations.
+    double MedianSeconds() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double KilobytesPerFrame(size_t frames) const { return bytes_ / 1000.0 / frames; }
+
+private:
+    std::vector<double> seconds_;
+    uintmax_t bytes_ = 0; // of the last iteration's output
+    bool failed_ = false;
+};
+
+// The size of an encoded frame as the case's label in the table; none for a failed case.
+void LabelSize(benchmark::State& state, const CaseResult& result, size_t frames)
+{
+    if (!result.Measured())
+        return;
+    char label[64];
+    std::snprintf(label, sizeof label, "%.2f KB/frame", result.KilobytesPerFrame(frames));
+    state.SetLabel(label);
+}
+
+void RendererProcess(benchmark::State& state, const Start& start, CaseResult& result)
 {
     const std::string command = std::string("'") + VELLICOR_RENDER + "' --quiet --settings '" + start.settings +
                                 "' --init null --cells '" + start.cells + "' --generations " +
                                 std::to_string(kGenerations) + " --output '" + start.folder + "/out.txt'";
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("vellicor-render failed");
-        seconds = Seconds(std::chrono::steady_clock::now() - begin);
-        state.SetIterationTime(seconds);
-    }
-}
-
-void EngineAlone(benchmark::State& state, const Start& start, double& seconds)
+        const int status = std::system(command.c_str());
+        const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
+        if (status != 0) {
+            result.Fail(state, "vellicor-render failed");
+            break;
+        }
+        result.Add(state, seconds);
+    }
+}
+
+void EngineAlone(benchmark::State& state, const Start& start, CaseResult& result)
 {
     for (auto _ : state) {
         Model model = start.Loaded();
         const auto begin = std::chrono::steady_clock::now();
         RunSteps(model.automaton, kGenerations);
-        seconds = Seconds(std::chrono::steady_clock::now() - begin);
-        state.SetIterationTime(seconds);
+        result.Add(state, Seconds(std::chrono::steady_clock::now() - begin));
     }
 }
 
@@ -123,28 +176,47 @@
     return frames;
 }
 
-void EncodeGif(benchmark::State& state, const std::vector<QImage>& frames, const uint32_t* palette, double& seconds)
+void EncodeGif(benchmark::State& state, const std::vector<QImage>& frames, const uint32_t* palette, CaseResult& result)
 {
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         GifAnimation animation(palette, 100);
         for (const QImage& frame : frames)
             animation.AddFrame(frame);
-        benchmark::DoNotOptimize(animation.Finish());
-        seconds = Seconds(std::chrono::steady_clock::now() - begin);
-        state.SetIterationTime(seconds);
-    }
-}
-
-void EncodePng(benchmark::State& state, const std::vector<QImage>& frames, double& seconds)
-{
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (const QImage& frame : frames)
-            benchmark::DoNotOptimize(PngBytes(frame));
-        seconds = Seconds(std::chrono::steady_clock::now() - begin);
-        state.SetIterationTime(seconds);
-    }
+        auto file = animation.Finish();
+        benchmark::DoNotOptimize(file);
+        const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
+        if (!file) {
+            result.Fail(state, "the animation was not encoded");
+            break;
+        }
+        result.Add(state, seconds, file->size());
+    }
+    LabelSize(state, result, frames.size());
+}
+
+void EncodePng(benchmark::State& state, const std::vector<QImage>& frames, CaseResult& result)
+{
+    for (auto _ : state) {
+        uintmax_t bytes = 0;
+        bool encoded = true;
+        const auto begin = std::chrono::steady_clock::now();
+        for (const QImage& frame : frames) {
+            auto file = PngBytes(frame);
+            benchmark::DoNotOptimize(file);
+            if (file)
+                bytes += file->size();
+            else
+                encoded = false;
+        }
+        const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
+        if (!encoded) {
+            result.Fail(state, "a picture was not encoded");
+            break;
+        }
+        result.Add(state, seconds, bytes);
+    }
+    LabelSize(state, result, frames.size());
 }
 
 // The Canvas's frames: a 1920 x 1080 field of the sixteen states under the start's rule.
@@ -162,20 +234,26 @@
     return frames;
 }
 
-// Frames into a file through a recorder, as a recording writes them.
+// Frames into the file at path through the recorder make(path) gives, as a recording writes them.
+// The file's size is read after the clock has stopped.
 template <typename MakeRecorder>
-void EncodeFile(benchmark::State& state, const std::vector<QImage>& frames, MakeRecorder make, double& seconds)
-{
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        auto recorder = make();
+void EncodeFile(benchmark::State& state, const std::vector<QImage>& frames, const std::string& path,
+                MakeRecorder make, CaseResult& result)
+{
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto recorder = make(path);
         for (const QImage& frame : frames)
             recorder->AddFrame(frame);
-        if (!recorder->Save())
-            state.SkipWithError("the file was not written");
-        seconds = Seconds(std::chrono::steady_clock::now() - begin);
-        state.SetIterationTime(seconds);
-    }
+        const bool saved = recorder->Save();
+        const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
+        if (!saved) {
+            result.Fail(state, "the file was not written");
+            break;
+        }
+        result.Add(state, seconds, std::filesystem::file_size(path));
+    }
+    LabelSize(state, result, frames.size());
 }
 
 } // namespace
@@ -188,7 +266,7 @@
     const std::vector<QImage> frames = Frames(start);
     const Model palette = start.Loaded();
     const std::vector<QImage> canvas = CanvasFrames(start);
-    double render = 0, engine = 0, gif = 0, png = 0, mp4 = 0, webm = 0, canvasGif = 0;
+    CaseResult render, engine, gif, png, mp4, webm, canvasGif;
     benchmark::RegisterBenchmark("render/process", RendererProcess, std::cref(start), std::ref(render))
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("render/engine-alone", EngineAlone, std::cref(start), std::ref(engine))
@@ -199,35 +277,42 @@
     benchmark::RegisterBenchmark("gif/png-baseline", EncodePng, std::cref(frames), std::ref(png))
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     const uint32_t* colours = palette.settings.crStateColor;
-    const std::string video = start.folder + "/canvas";
-    const auto encode = [&](const char* name, auto make, double& seconds) {
-        benchmark::RegisterBenchmark(name, [&canvas, make, &seconds](benchmark::State& state) {
-            EncodeFile(state, canvas, make, seconds);
+    const auto encode = [&](const char* name, const char* extension, auto make, CaseResult& result) {
+        const std::string path = start.folder + "/canvas" + extension;
+        benchmark::RegisterBenchmark(name, [&canvas, path, make, &result](benchmark::State& state) {
+            EncodeFile(state, canvas, path, make, result);
         })->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
     };
-    encode("video/mp4-1920x1080", [&] { return std::make_unique<VideoRecording>(video + ".mp4", VideoFormat::Mp4, 25); },
-           mp4);
-    encode("video/webm-1920x1080",
-           [&] { return std::make_unique<VideoRecording>(video + ".webm", VideoFormat::WebM, 25); }, webm);
-    encode("video/gif-1920x1080", [&] { return std::make_unique<GifRecording>(video + ".gif", colours, 40); },
-           canvasGif);
+    encode("video/mp4-1920x1080", ".mp4",
+           [](const std::string& path) { return std::make_unique<VideoRecording>(path, VideoFormat::Mp4, 25); }, mp4);
+    encode("video/webm-1920x1080", ".webm",
+           [](const std::string& path) { return std::make_unique<VideoRecording>(path, VideoFormat::WebM, 25); }, webm);
+    encode("video/gif-1920x1080", ".gif",
+           [&](const std::string& path) { return std::make_unique<GifRecording>(path, colours, 40); }, canvasGif);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The last iteration of each case, as the runs above were timed.
-    if (render > 0 && engine > 0)
-        std::printf("render: %.2f s for %d generations of 100 x 100 in 16 states (engine alone %.2f s)\n", render,
-                    kGenerations, engine);
-    if (gif > 0 && png > 0)
-        std::printf("gif: %.0f frames/s (%d frames of 100 x 100; png of the same frames %.0f frames/s)\n", kFrames / gif,
-                    kFrames, kFrames / png);
-    if (mp4 > 0 && webm > 0 && canvasGif > 0) {
+    // The median iteration of each case; a case that failed or was filtered out gives no line.
+    if (render.Measured() && engine.Measured())
+        std::printf("render: %.2f s for %d generations of 100 x 100 in 16 states (engine alone %.2f s)\n",
+                    render.MedianSeconds(), kGenerations, engine.MedianSeconds());
+    if (gif.Measured() && png.Measured()) {
+        std::printf("gif: %.0f frames/s (%d frames of 100 x 100; png of the same frames %.0f frames/s)\n",
+                    kFrames / gif.MedianSeconds(), kFrames, kFrames / png.MedianSeconds());
+        std::printf("size: %.2f KB/frame as .gif (%d frames of 100 x 100; .png %.2f KB/frame)\n",
+                    gif.KilobytesPerFrame(kFrames), kFrames, png.KilobytesPerFrame(kFrames));
+    }
+    if (mp4.Measured() && webm.Measured() && canvasGif.Measured()) {
         std::printf("video: %.0f frames/s (%d frames of a 1920 x 1080 Canvas to .mp4; .webm %.0f frames/s)\n",
-                    kCanvasFrames / mp4, kCanvasFrames, kCanvasFrames / webm);
+                    kCanvasFrames / mp4.MedianSeconds(), kCanvasFrames, kCanvasFrames / webm.MedianSeconds());
         std::printf("gif: %.0f frames/s (the same %d frames of 1920 x 1080 as an animated GIF)\n",
-                    kCanvasFrames / canvasGif, kCanvasFrames);
+                    kCanvasFrames / canvasGif.MedianSeconds(), kCanvasFrames);
+        std::printf("size: %.2f KB/frame as .mp4 (%d frames of a 1920 x 1080 Canvas; .webm %.2f KB/frame, "
+                    ".gif %.2f KB/frame)\n",
+                    mp4.KilobytesPerFrame(kCanvasFrames), kCanvasFrames, webm.KilobytesPerFrame(kCanvasFrames),
+                    canvasGif.KilobytesPerFrame(kCanvasFrames));
     }
     return 0;
 }
